The menu code in TForm1 is hard to change safely because its rules are bare numbers and repeated expressions. Menus are recognised as 0, 1 and 3, a missing parent as 255 and a submenu command as anything below 128. The chosen map's row is a literal unrelated to the item rows, and the two main menu options that flip by comparing captions each spell that out. State each of these rules once, in readable terms, so that moving a menu or adding an option means changing one place. Drawing, keys and commands must behave exactly as they do today.

The menu scene works, but a reader has to decode it. menuTick copies menuCurrent into m and then asks whether m is 1 or 3. menuKeyDown and menuBack compare menuCurrent with 3 again, and executeMenuCommand compares c with 3 and passes 0 to menuCaption. Nothing in these functions says that 1 is the menu of player names and 3 the menu of the map choice. The reader has to infer that from what each branch draws or calls.

Two more numbers carry a rule. A command below 128 is a menu number and anything else is an action, and a parent of 255 means that the menu has no parent. Menus.h describes both in comments but declares no constants for them, so the meaning is lost exactly where the comparison happens. I want names for these values at the top of the file: kMainMenu, kNamesMenu and kMapMenu for the three menus with special treatment, then kNoParent and kFirstAction.

The layout has a subtler problem. The item rows come from kItemTop + kItemStep * i, and the player names repeat that expression with j. The map name, however, is drawn at a literal y of 260. That is the row of item 1, because 235 + 25 * 1 is 260, but the code does not say so. If someone changes kItemTop to 245, the items and the player names move down by 10 pixels while the map name stays behind. A function itemY, used for all three, removes that trap.

The horizontal positions are split in a similar way. titleX and itemX choose between two layouts, whereas the x of the values beside the items is written into the drawing code as 300 for the player names and 430 for the map. I prefer one small struct, MenuColumns, that holds the left edges of title, items and values together. columnsOf returns 210, 180 and 300 for the names menu, and 340, 310 and 430 for every other menu. The reason the names menu stands further left stays beside those numbers as a comment.

I considered deriving the value column from the item column, since both layouts happen to put it 120 pixels to the right. I decide against it: the current code gives no sign that this distance is intended, and three plain numbers per layout are easier to adjust by eye. The same caution applies to the title's y of 225 and the version line's position. Each is used once and belongs to no shared rule, so they stay literals.

With the layout in one place, menuTick can shrink to a description of the picture. The title and the items go into drawMenu, and the text beside an item goes into drawValue. Both are free functions in the unnamed namespace that take the Surface they draw on. They cannot become members of TForm1 without a declaration in Unit1.h, and they need nothing from the window except what they are handed, so free functions are also the more honest form.

The drawing order has to stay as it is, because a Surface with a draw log appends every text and picture as it is drawn. Today the order is pattern, version line, title, items, player names, on-screen keyboard and map name. It would be tempting to group the names and the map name in one switch, but that would put the map name ahead of the keyboard. I therefore keep the keyboard call between the two value branches.

One oddity must survive on purpose. In the names menu the name being edited is white and the others are red, while in the map menu the name is red during editing and white otherwise. If drawValue took an "edited" flag and chose the colour itself, one of the two menus would change its look. It takes the colour instead, and each caller keeps its own choice.

Two examples check the positions. With menu 1 shown and no entry active, player 2's name is drawn today at x 300 and y 235 + 25 * 2, which is 285, in red at size 17. Under the new code the value column of that menu is 300, itemY(2) is 285 and the colour passed is red, so the call is the same. With menu 3 shown, the map name goes to 430, 260 today; the new call uses the value column 430 and itemY(1), which is again 260.

In menuKeyDown the Up and Down branches share the guard against an active name entry and the "menu" effect, and differ only in the arithmetic. I move the arithmetic into itemAbove and itemBelow and keep one guarded branch. In a menu of 13 items, Up on item 1 gives 13 and Down on item 13 gives 1, as before. The conditions stay literally selected > 1 and selected < count rather than becoming a modulo. If the selection ever exceeded the count, say 5 in a menu of 3, Up still gives 4 and Down still gives 1, whereas a modulo would answer differently.

The test for the four arrows that feed the on-screen keyboard becomes isArrow. Escape is still handled first, and the map browsing still comes last and still receives every key while the map entry is active. The count is still read before menuBack can change menuCurrent, although this makes no difference for a single key, since Escape is neither Up nor Down.

The caption flip is the other real duplication. CmdBackgrounds and CmdMultiplayer each compare a main menu caption with its "off" text and then store the opposite text, and the backgrounds case manages it in one dense expression with the off text named twice. A local lambda, toggleMainOption, takes the item and its two texts, stores the new caption and returns whether the option is now on. If the multiplayer caption equals the off text, the lambda stores the on text and returns true, so playerCount becomes 2; any other caption leads to the off text and 1, exactly as today. TForm1 also has backgroundsOn, but I know of no counterpart for multiplayer there, so a helper that is given both texts serves the two cases alike.

I also weighed putting the menu numbers into Menus.h, next to the menu tree. That would be the right home if other files came to use them, and the name entry code probably tests some of the same numbers. But it would widen a readability change into a shared header that other sources include. Local constants serve this file now, and moving them later is trivial. The comparisons keep their meaning, because menuCurrent and the commands are std::uint8_t and the new constants have the same type.

Since nothing should change for the player, tests should pin down today's behaviour. The draw log is the best instrument: text, position, size, colour and order for the names menu and the map menu, each with and without an active entry. Beyond that, a test should cover the wrap at both ends of a menu, a submenu command and an action on either side of 128, and both flips of the backgrounds and multiplayer captions together with playerCount. Leaving the map menu with Escape should still return to menu 0 and request a new game.

@@ -8,11 +8,38 @@
 constexpr std::string_view kVersionLine = "Trivok v" TRIVOK_VERSION;
 constexpr Color kRed = rgb(255, 0, 0);
 constexpr Color kWhite = rgb(255, 255, 255);
+// Text sizes in points; the selected item is a little larger than the others.
+constexpr int kVersionSize = 8, kTitleSize = 27, kItemSize = 16, kSelectedSize = 17, kValueSize = 17;
+
+// The menus this scene treats specially, by their numbers in the menu set.
+constexpr std::uint8_t kMainMenu = 0, kNamesMenu = 1, kMapMenu = 3;
+// The parent of a menu that has none: leaving it leaves the Menu scene.
+constexpr std::uint8_t kNoParent = 255;
+// Commands below this one are the number of a submenu to open, the others are actions.
+constexpr std::uint8_t kFirstAction = 128;
+
+// The left edges of a menu's title, its items and the values beside them.
+struct MenuColumns {
+    int title, item, value;
+};
+// The player names menu is drawn further left to leave room for the names beside its items.
+constexpr MenuColumns columnsOf(int menu) {
+    return menu == kNamesMenu ? MenuColumns{210, 180, 300} : MenuColumns{340, 310, 430};
+}
+// The row of an item, and of the value beside it.
 constexpr int kItemTop = 235, kItemStep = 25;
-
-// The player names menu is drawn further left to leave room for the names beside its items.
-constexpr int titleX(int menu) { return menu == 1 ? 210 : 340; }
-constexpr int itemX(int menu) { return menu == 1 ? 180 : 310; }
+constexpr int itemY(int item) { return kItemTop + kItemStep * item; }
+
+// The items above and below the selected one, round the ends of a menu of `count` items.
+constexpr std::uint8_t itemAbove(std::uint8_t selected, std::uint8_t count) {
+    return selected > 1 ? static_cast<std::uint8_t>(selected - 1) : count;
+}
+constexpr std::uint8_t itemBelow(std::uint8_t selected, std::uint8_t count) {
+    return selected < count ? static_cast<std::uint8_t>(selected + 1) : std::uint8_t{1};
+}
+constexpr bool isArrow(KeyCode key) {
+    return key == vk::Up || key == vk::Down || key == vk::Left || key == vk::Right;
+}
 
 // The answers to the "3D acceleration" item, one row per language (UTF-8 here).
 struct ThreeDTexts {
@@ -28,47 +55,55 @@
      "Just think of all the fun you have playing this game!!"},
 };
 
+TextStyle menuText(int size, Color color) { return TextStyle{"Arial", size, color}; }
+
+// The title and the items of a menu, the selected item in red.
+void drawMenu(Surface& surface, const MenuRecord& menu, const MenuColumns& columns, int selectedItem) {
+    surface.TextOut(columns.title, 225, menu.title, menuText(kTitleSize, kRed));
+    for (int i = 1; i <= menu.itemCount; ++i) {
+        const bool selected = i == selectedItem;
+        surface.TextOut(columns.item, itemY(i), menu.items[static_cast<std::size_t>(i)].caption,
+                        menuText(selected ? kSelectedSize : kItemSize, selected ? kRed : kWhite));
+    }
+}
+
+// The value beside an item: a player's name or the chosen map.
+void drawValue(Surface& surface, const MenuColumns& columns, int item, std::string_view value, Color color) {
+    surface.TextOut(columns.value, itemY(item), value, menuText(kValueSize, color));
+}
+
 }  // namespace
 
 void TForm1::menuTick() {
     const MenuRecord& menu = menus[menuCurrent];
-    const int m = menuCurrent;
+    const MenuColumns columns = columnsOf(menuCurrent);
     Draw.Fill(rgb(0, 0, 0));
     Draw.DrawPattern(ImageList.Find("trivok"), 0, 250, 20);
-    Draw.TextOut(730, 585, kVersionLine, TextStyle{"Arial", 8, kWhite});
-    Draw.TextOut(titleX(m), 225, menu.title, TextStyle{"Arial", 27, kRed});
-    for (int i = 1; i <= menu.itemCount; ++i) {
-        const bool selected = i == menuSelected;
-        Draw.TextOut(itemX(m), kItemTop + kItemStep * i, menu.items[static_cast<std::size_t>(i)].caption,
-                     TextStyle{"Arial", selected ? 17 : 16, selected ? kRed : kWhite});
-    }
-    if (m == 1)
-        for (int j = 1; j <= 2; ++j) {
-            const bool edited = nameEditActive && j == menuSelected;
-            Draw.TextOut(300, kItemTop + kItemStep * j, game.players[static_cast<std::size_t>(j)].name,
-                         TextStyle{"Arial", 17, edited ? kWhite : kRed});
+    Draw.TextOut(730, 585, kVersionLine, menuText(kVersionSize, kWhite));
+    drawMenu(Draw, menu, columns, menuSelected);
+    // The name being edited is white among red ones; the map's name turns red instead.
+    if (menuCurrent == kNamesMenu)
+        for (int player = 1; player <= 2; ++player) {
+            const bool edited = nameEditActive && player == menuSelected;
+            drawValue(Draw, columns, player, game.players[static_cast<std::size_t>(player)].name,
+                      edited ? kWhite : kRed);
         }
     if (nameKeyboardShown()) nameKeyboard->draw(Draw, (Surface::kWidth - OnScreenKeyboard::kWidth) / 2, 340);
-    if (m == 3)
-        Draw.TextOut(430, 260, game.userMapName.empty() ? text(TextId::TxtNoUsermap) : game.userMapName,
-                     TextStyle{"Arial", 17, nameEditActive ? kRed : kWhite});
+    if (menuCurrent == kMapMenu)
+        drawValue(Draw, columns, 1, game.userMapName.empty() ? text(TextId::TxtNoUsermap) : game.userMapName,
+                  nameEditActive ? kRed : kWhite);
 }
 
 void TForm1::menuKeyDown(KeyCode key, ShiftState) {
     const std::uint8_t count = menus[menuCurrent].itemCount;
     if (key == vk::Escape) menuBack();
-    if (key == vk::Up && !nameEditActive) {
-        menuSelected = menuSelected > 1 ? static_cast<std::uint8_t>(menuSelected - 1) : count;
+    if ((key == vk::Up || key == vk::Down) && !nameEditActive) {
+        menuSelected = key == vk::Up ? itemAbove(menuSelected, count) : itemBelow(menuSelected, count);
         playEffect("menu");
     }
-    if (key == vk::Down && !nameEditActive) {
-        menuSelected = menuSelected < count ? static_cast<std::uint8_t>(menuSelected + 1) : std::uint8_t{1};
-        playEffect("menu");
-    }
-    if (nameKeyboardShown() && (key == vk::Up || key == vk::Down || key == vk::Left || key == vk::Right))
-        nameKeyboard->key(key);
+    if (nameKeyboardShown() && isArrow(key)) nameKeyboard->key(key);
     // Every key re-selects the browsed map while the map entry is active.
-    if (nameEditActive && menuCurrent == 3) browseMapList(key);
+    if (nameEditActive && menuCurrent == kMapMenu) browseMapList(key);
 }
 
 void TForm1::menuKeyPress(char key) {
@@ -87,11 +122,11 @@
     const MenuRecord& menu = menus[menuCurrent];
     if (menuSelected < 1 || menuSelected > menu.itemCount) return;
     const std::uint8_t c = menu.items[menuSelected].command;
-    if (c < 128) {
+    if (c < kFirstAction) {
         if (c >= menus.size()) return;
         menuCurrent = c;
         menuSelected = 1;
-        if (c == 3) rebuildMapList();
+        if (c == kMapMenu) rebuildMapList();
         return;
     }
     auto toggleNameEntry = [this](std::uint8_t player) {
@@ -101,15 +136,20 @@
         if (nameEditActive)
             nameKeyboard.emplace(text(TextId::TxtKeySpace), text(TextId::TxtKeyDelete), text(TextId::TxtButtonOK));
     };
+    // Flips a main menu option whose caption holds its state; returns whether it is on now.
+    auto toggleMainOption = [this](int item, TextId off, TextId on) {
+        std::string& caption = menuCaption(kMainMenu, item);
+        const bool turnOn = caption == text(off);
+        caption = text(turnOn ? on : off);
+        return turnOn;
+    };
     switch (c) {
         case CmdChangeLanguage:
             language = language == 1 ? 0 : 1;
             rebuildMenus();
             break;
         case CmdBackgrounds:
-            menuCaption(0, kMainBackgroundsItem) = text(menuCaption(0, kMainBackgroundsItem) == text(TextId::TxtBackgroundsOff)
-                                                             ? TextId::TxtBackgroundsOn
-                                                             : TextId::TxtBackgroundsOff);
+            toggleMainOption(kMainBackgroundsItem, TextId::TxtBackgroundsOff, TextId::TxtBackgroundsOn);
             break;
         case CmdLoadGame: loadGame(); break;
         case CmdPlayOwnMaps:
@@ -134,8 +174,7 @@
         case CmdEditPlayer1Name: toggleNameEntry(1); break;
         case CmdQuit: saveGameOnQuit(); break;
         case CmdMultiplayer: {
-            const bool two = menuCaption(0, kMainMultiplayerItem) == text(TextId::TxtMultiplayerOff);
-            menuCaption(0, kMainMultiplayerItem) = text(two ? TextId::TxtMultiplayerOn : TextId::TxtMultiplayerOff);
+            const bool two = toggleMainOption(kMainMultiplayerItem, TextId::TxtMultiplayerOff, TextId::TxtMultiplayerOn);
             game.playerCount = two ? 2 : 1;
             requestNewGame();
             break;
@@ -145,12 +184,12 @@
 }
 
 void TForm1::menuBack() {
-    if (menus[menuCurrent].parent == 255) {
+    if (menus[menuCurrent].parent == kNoParent) {
         // Back to where the menu was opened, as it was: no leave or enter step, the clock runs on.
         scene = previousScene;
-    } else if (menuCurrent == 3) {
+    } else if (menuCurrent == kMapMenu) {
         // Leaving the map choice plays the chosen map.
-        menuCurrent = 0;
+        menuCurrent = kMainMenu;
         requestNewGame();
     } else {
         menuCurrent = menus[menuCurrent].parent;
